The server tests for master/detail reports link sub-reports on ids and on timestamps, but not on text. Nothing here shows that a sub-report finds its rows when the linking text contains quote characters or looks like a bind marker, or that it skips a row whose text differs only by its quotes. Please cover this on both PostgreSQL and MariaDB. The child row order test should also fail when there are no orders to compare, because two empty lists pass today. The table clean-up and order list code repeated between the tests should be shared, with every existing check kept.

The fixture `MasterDetailServer` is an empty class over `OnServer<Side>`, and its comment says that it adds nothing. Each test body therefore carries its own set-up and its own comparison code. The same `DROP TABLE IF EXISTS` statement for `order_lines`, `orders` and `customers` stands in all three tests. The loops that build `shown` and `expected` stand in both the row order test and the microsecond test, and they differ only in the SQL they run.

The more important gap is in what is linked. The row order test joins on `o.customer_id = c.id`, which are integers, and the microsecond test joins on `o.customer_id = c.stamp`, which are timestamps. Text is the type where a link value is most likely to go wrong between the master record and the child's condition, because it may contain the characters that SQL itself uses for quoting. It may also contain something that reads like a bind marker.

I know that the bind round-trip cases in the server test support already send texts with quotes, and the text `$1 and $2`, through `SELECT $1 AS v` and expect them back exactly. That covers the connector with a value in the select list. It does not cover a sub-report taking the value from a master record and comparing it with a column. A test at report level closes that gap, and the round-trip cases are good evidence that the values themselves arrive intact.

For the new case I give `customers` a `code` column and make `orders.customer_id` a `VARCHAR(20)`. The displayed names stay `one`, `two` and `three`, so the unusual characters appear only in the link and not in the texts I compare. If the codes were also the names, a failure could come from how the layout dump writes a text, which is a different question from whether the link matched.

Two orders are there to belong to nobody. Customer one has the code `O'Brien`, order 11 has the same text, and order 12 has `OBrien`. Customer two has the code `"quoted"`, order 21 matches it, and order 22 has the bare word `quoted`. A link that lost or stripped the quotes would show order 12 or order 22, or would lose 11 or 21, and either way the list would differ.

Customer three has the code `$1 and $2` and two orders, 31 and 32. If the value were taken for SQL text instead of data, those rows would probably go missing or the query would raise an error. Two orders for one customer also show that the link gives all matching rows and not just the first. The child query ends in `ORDER BY id`, so there is one correct order for them.

For this test I write the expected list out: `one / 11`, `two / 21`, `three / 31`, `three / 32`. Asking the server for a join, as the microsecond test does, would also work, but it would then need a separate size check to rule out an empty result. With four rows the literal list is shorter, and it cannot be empty by accident. I avoid a pair of codes that differ only in letter case, because the two servers may compare those differently by default and this test is about quoting.

The row order test has a weakness of its own. It compares `shown` with `expected` and never checks that there is anything in them. If the server's query gave no rows and the report showed no orders, both vectors would be empty, `EXPECT_EQ(shown, expected)` would pass, and the order would not have been tested at all. With `EXPECT_FALSE(expected.empty())` in front of it, the same situation fails. The microsecond test already guards against this with its count of 5, and that check stays as it is.

I do not fix an exact count for the row order test. Its rows come from `RandomShopScript(5, 8, 9, 0)`, so a number would tie the test to how that script draws its values. With eight customers and up to nine orders each, some orders are practically certain, so checking that the list is not empty is enough to rule out the meaningless pass.

A fourth sub-report test would mean yet another copy of the clean-up statement, so this is the moment to give the fixture something to do. `DropShop` holds the statement together with the reason for it, which today stands only in the first test. `ShownOrders` turns a report's layout into `customer / order id` texts. `ServerOrders` makes the same texts from a query that the caller passes in. Each test keeps its own SQL, because the join condition and the sort order are what distinguish the tests. The fixture is a template, so the test bodies reach these members through `this->`, as they already do for `Exec` and `Open`.

I considered moving the whole nested definition and the log check into the fixture as well. I leave them in the tests: the child's query and the `map_fields` entry are the subject of each case, and a reader should find them next to the rows they apply to. A single helper that also did the comparing would hide which check failed behind one line number. Returning plain vectors keeps `EXPECT_EQ` in the test body.

The comparisons in the existing tests keep their values. For customer `one` with order 11, the present loops push `one / 11` on both sides, and the shared functions build the same text from the same `PlacedOrders` call and the same two row cells. The report is still laid out before the server is queried, and the log is still read after that. The new test runs for both sides like its neighbours, and it also checks that the page count is at least 1 and that the log contains no `rror`, so an error that still leaves the right rows does not go unnoticed.

@@ -8,10 +8,29 @@
 namespace zrtest {
 namespace {
 
-// Adds nothing to OnServer, which supplies the Exec, Open and server calls the tests use; as a
+// Adds to OnServer the clean-up of the shop's tables and the order lists the tests compare; as a
 // template it lets one test body run against the sides listed in ServerSides.
 template <class Side>
-class MasterDetailServer : public OnServer<Side> {};
+class MasterDetailServer : public OnServer<Side> {
+ protected:
+  // The seeds and tests reuse these table names, so what an earlier run left must go first;
+  // IF EXISTS lets the very first run through.
+  void DropShop() {
+    this->Exec("DROP TABLE IF EXISTS order_lines; DROP TABLE IF EXISTS orders; DROP TABLE IF EXISTS customers");
+  }
+  // "customer / order id" for each order the report shows, in layout order.
+  static std::vector<std::wstring> ShownOrders(const ReportPtr& report) {
+    std::vector<std::wstring> orders;
+    for (const PlacedOrder& order : PlacedOrders(Layout(report), L"OrderId")) orders.push_back(order.customer + L" / " + order.order);
+    return orders;
+  }
+  // The same texts from the server, for a query that gives customer names and order ids.
+  std::vector<std::wstring> ServerOrders(const std::string& query) {
+    std::vector<std::wstring> orders;
+    for (const auto& row : this->server().Query(query)) orders.push_back(LT::FromUtf8(row.at(0)) + L" / " + LT::FromUtf8(row.at(1)));
+    return orders;
+  }
+};
 TYPED_TEST_SUITE(MasterDetailServer, ServerSides, SideNames);
 
 // One generated script fills both the server and the SQLite file; CheckShop then compares the
@@ -20,9 +39,7 @@
   for (unsigned seed : {3u, 11u}) {
     SCOPED_TRACE(seed);
     const std::string script = RandomShopScript(seed, 6, 8, 5);
-    // The second seed and the other tests reuse these table names, so what an earlier run left
-    // must go first; IF EXISTS lets the very first run through.
-    this->Exec("DROP TABLE IF EXISTS order_lines; DROP TABLE IF EXISTS orders; DROP TABLE IF EXISTS customers");
+    this->DropShop();
     this->Exec(script);
     MasterDetailData sqlite(script);
     fbl::smart_ptr<fbl::zsql::I_DataSource> server = this->Open();
@@ -41,7 +58,7 @@
 // on the server.
 TYPED_TEST(MasterDetailServer, ChildRowsKeepTheirQueryOrder) {
   const std::string script = RandomShopScript(5, 8, 9, 0);
-  this->Exec("DROP TABLE IF EXISTS order_lines; DROP TABLE IF EXISTS orders; DROP TABLE IF EXISTS customers");
+  this->DropShop();
   this->Exec(script);
   // The link ties Main's id to Sub's customer_id. In the child's query, id breaks ties between
   // equal amounts, so there is exactly one right order to compare with.
@@ -53,14 +70,13 @@
                                 CustomersDefinition(L"subreport", nested));
   report->put_LogEnabled(true);
   EXPECT_GE(report->get_PageCount(), 1u);
-  std::vector<std::wstring> shown, expected;
-  for (const PlacedOrder& order : PlacedOrders(Layout(report), L"OrderId")) shown.push_back(order.customer + L" / " + order.order);
+  const std::vector<std::wstring> shown = this->ShownOrders(report);
   // Sorting by c.id first follows the master query, and the rest repeats the child's own ORDER BY.
   // The inner join drops customers without orders, which add nothing to the shown list either.
-  for (const auto& row : this->server().Query("SELECT c.name, o.id FROM customers c JOIN orders o ON o.customer_id = c.id "
-                                              "ORDER BY c.id, o.amount DESC, o.id")) {
-    expected.push_back(LT::FromUtf8(row.at(0)) + L" / " + LT::FromUtf8(row.at(1)));
-  }
+  const std::vector<std::wstring> expected =
+      this->ServerOrders("SELECT c.name, o.id FROM customers c JOIN orders o ON o.customer_id = c.id "
+                         "ORDER BY c.id, o.amount DESC, o.id");
+  EXPECT_FALSE(expected.empty());  // two empty lists would be equal and show no order at all
   EXPECT_EQ(shown, expected);
   const std::wstring log = report->TakeLogs().wstr();
   EXPECT_EQ(log.find(L"rror"), std::wstring::npos) << LT::ToUtf8String(log);
@@ -69,7 +85,7 @@
 // A sub-report linked on a timestamp finds its rows when the stamps differ in microseconds
 // only: read back to the millisecond, the link's value matched none of them.
 TYPED_TEST(MasterDetailServer, ALinkOnMicrosecondStampsFindsItsRows) {
-  this->Exec("DROP TABLE IF EXISTS order_lines; DROP TABLE IF EXISTS orders; DROP TABLE IF EXISTS customers");
+  this->DropShop();
   this->Exec("CREATE TABLE customers (id INTEGER, name VARCHAR(20), stamp TIMESTAMP(6) NULL)");
   // customer_id holds a stamp here instead of a number, so the link compares two TIMESTAMP(6)
   // columns.
@@ -91,12 +107,9 @@
                                 CustomersDefinition(L"subreport", nested));
   report->put_LogEnabled(true);
   EXPECT_GE(report->get_PageCount(), 1u);
-  std::vector<std::wstring> shown, expected;
-  for (const PlacedOrder& order : PlacedOrders(Layout(report), L"OrderId")) shown.push_back(order.customer + L" / " + order.order);
-  for (const auto& row : this->server().Query("SELECT c.name, o.id FROM customers c JOIN orders o ON o.customer_id = c.stamp "
-                                              "ORDER BY c.id, o.id")) {
-    expected.push_back(LT::FromUtf8(row.at(0)) + L" / " + LT::FromUtf8(row.at(1)));
-  }
+  const std::vector<std::wstring> shown = this->ShownOrders(report);
+  const std::vector<std::wstring> expected = this->ServerOrders(
+      "SELECT c.name, o.id FROM customers c JOIN orders o ON o.customer_id = c.stamp ORDER BY c.id, o.id");
   // Orders 11, 21, 22, 31 and 41 match. The fixed count keeps the test from passing with two empty
   // lists, should the server's join find nothing.
   EXPECT_EQ(expected.size(), 5u);
@@ -105,5 +118,29 @@
   EXPECT_EQ(log.find(L"rror"), std::wstring::npos) << LT::ToUtf8String(log);
 }
 
+// A sub-report linked on a text finds its rows when the text holds quotes or reads like a bind
+// marker, and leaves out the rows whose text differs in its quotes only.
+TYPED_TEST(MasterDetailServer, ALinkOnQuotedTextFindsItsRows) {
+  this->DropShop();
+  this->Exec("CREATE TABLE customers (id INTEGER, name VARCHAR(20), code VARCHAR(20))");
+  this->Exec("CREATE TABLE orders (id INTEGER, customer_id VARCHAR(20), amount INTEGER)");
+  this->Exec("INSERT INTO customers VALUES (1, 'one', 'O''Brien'), (2, 'two', '\"quoted\"'), (3, 'three', '$1 and $2')");
+  // Orders 12 and 22 lack the quotes of a customer's code and belong to nobody.
+  this->Exec("INSERT INTO orders VALUES (11, 'O''Brien', 5), (12, 'OBrien', 6), (21, '\"quoted\"', 7),"
+             " (22, 'quoted', 8), (31, '$1 and $2', 9), (32, '$1 and $2', 10)");
+  Entries nested = {{L"^report_data", OrdersDefinition()},
+                    {L"^query_text", QueryBinding(L"SELECT id, customer_id, amount FROM orders ORDER BY id")},
+                    {L"map_fields", TreeXml({{L"/link0/Main", L"code"}, {L"/link0/Sub", L"customer_id"}})},
+                    {L"print_if_empty", L"0"}};
+  ReportPtr report = MakeReport(Select(*this->Open(), L"SELECT id, name, code FROM customers ORDER BY id"),
+                                CustomersDefinition(L"subreport", nested));
+  report->put_LogEnabled(true);
+  EXPECT_GE(report->get_PageCount(), 1u);
+  const std::vector<std::wstring> expected = {L"one / 11", L"two / 21", L"three / 31", L"three / 32"};
+  EXPECT_EQ(this->ShownOrders(report), expected);
+  const std::wstring log = report->TakeLogs().wstr();
+  EXPECT_EQ(log.find(L"rror"), std::wstring::npos) << LT::ToUtf8String(log);
+}
+
 }  // namespace
 }  // namespace zrtest
